When the "Default" dialog cannot exchange settings with the measurement prototype because of a database error, the message box shows only the raw error text. The user cannot tell whether saving or loading the defaults failed, or whether anything was changed. The message should name the chosen operation, give the reason and say what is unchanged. That statement must be true: today an error while closing the prototype, after the settings have already been exchanged, is reported as a failed exchange. Such an error should count as success. A data source that cannot be created keeps its single existing message.

ExchangeWithPrototype has two places where it deals with errors. The first surrounds CreateDataSource and returns false without a message of its own, because that function shows "Unable to create datasource" before it throws. The second catches any CException from the actual exchange, passes it unchanged to ShowExceptionMessage and returns false. Only a true result closes the dialog with OK, so after either failure the user is back in front of the two radio buttons.

The second place is the weak one. What the user reads there is whatever GetErrorMessage returns, which for a CDBException is the driver's diagnostic text or a text of our own. Nothing in it refers to the choice that was made. The class knows that choice: choice_ is either UseCurrentAsDefault or LoadDefaults, and the two go in opposite directions. One changes the prototype that every new task starts with, the other changes the sequence being edited. A user who has just confirmed one of them wants to know which one failed and whether anything was altered.

The class's own description promises that a database failure is shown and changes nothing. I want the message to say so, but first I have to check that it holds. In the loading branch, settings_->CopySamplingSettings(prototype) runs first and prototype.Close() follows inside the same try block. If Close throws, the handler reports a failure and returns false, although settings_ already holds the loaded values. The storing branch reaches the same Close, probably after its record has been written, so the same false report can arise there. A sentence saying that nothing changed would then be wrong in exactly that case.

So the change has two parts that depend on each other. The handler composes a message from the chosen operation, the reason and the outcome, and a failing Close no longer reaches that handler. I give Close a small try block of its own that accepts a CException without reporting it. By that point the exchange is complete, so the function goes on to return true and the dialog closes with OK. The recordset is local and is destroyed at the end of the enclosing block in any case.

There are other ways to treat Close. Dropping the call and leaving the work to the destructor would be shorter, but it would hide the decision and change how the connection normally ends. For loading I could close first and copy afterwards, but that relies on the recordset keeping its values after Close, and it does nothing for storing, where the write has to come before the close. Keeping the order and isolating Close covers both directions with one rule.

For the message I use two pairs of constant texts and a function, FailureMessage, which picks a pair by the choice. The handler wraps the result in a CDBException, whose constructor takes a text, and gives it to ShowExceptionMessage as before. The ODBC state of the caught exception is not carried over. That costs the user nothing as long as ShowExceptionMessage displays only the message text, which it probably does, but this is worth a quick check. The helpers stay in an unnamed namespace, so no header changes, and the calibration form that derives from this class can keep its own exchange.

As an example, take LoadDefaults and an exception whose text is "database is locked". Today the box contains just "database is locked". With the change it reads "Unable to load the default values:", then the reason on the next line, then after a blank line "The settings of the sequence are unchanged." With UseCurrentAsDefault and the same exception, today's box is identical to the loading one. The new one starts with "Unable to save the current settings as default:" and ends with "The default values are unchanged."

An exception with an empty text is a small edge case. Today it would hand an empty text to the message box. FailureMessage leaves out the colon and the reason then, ends the operation with a full stop, and still states the outcome, so the box always says something useful.

I leave the data-source failure alone on purpose. CreateDataSource has already shown its message, so a second box would only repeat the news. The short remark beside that return becomes a fuller comment that gives this reason, and the description at the top of the file records how the two kinds of failure are shown.

Tests should pin down the message for both choices, checking that the original reason is still contained in it, and that the dialog stays open afterwards. A data source that cannot be made should still produce exactly one message. Any existing test that compares the whole text of an exchange error with the bare reason has to be checked, since the reason is now surrounded by other text. A throwing Close is harder to provoke, but if a test can arrange it, the expected result is true and no message.

@@ -4,7 +4,9 @@
  * into choice_, which starts as LoadDefaults. OnOK stores the choice and calls
  * ExchangeWithPrototype, and only a true result closes the dialog with OK. RunOverActivePage wraps
  * the modal run: the sheet's active page saves its values first and, after OK, reloads them, so
- * the page shows whatever the exchange left in the settings.
+ * the page shows whatever the exchange left in the settings. A database error of the exchange is
+ * shown with the chosen operation, the reason and what stays unchanged; a data source that cannot
+ * be made has already been shown by CreateDataSource.
  */
 #include "DefaultSettingsDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 CDefaultSettingsDlg::CDefaultSettingsDlg(SequenceSettings& settings, QWidget* parent)
     : SettingsDialog(148, QStringLiteral("Default"), parent), settings_(&settings) {}
@@ -64,12 +68,44 @@
     }
 }
 
+namespace {
+
+// The texts around the reason of a failed exchange: what the user asked for, and what the failure
+// left as it was.
+struct FailureTexts {
+    const char* operation;
+    const char* outcome;
+};
+
+constexpr FailureTexts SaveFailure{"Unable to save the current settings as default",
+                                   "The default values are unchanged."};
+constexpr FailureTexts LoadFailure{"Unable to load the default values",
+                                   "The settings of the sequence are unchanged."};
+
+// The message of an exchange that failed for the cause; a cause without a text is left out.
+std::string FailureMessage(int choice, const CException& cause) {
+    const FailureTexts& texts =
+        choice == CDefaultSettingsDlg::UseCurrentAsDefault ? SaveFailure : LoadFailure;
+    std::string message = texts.operation;
+    const std::string reason = cause.GetErrorMessage();
+    if (reason.empty()) {
+        message += ".";
+    } else {
+        message += ":\n" + reason;
+    }
+    return message + "\n\n" + texts.outcome;
+}
+
+} // namespace
+
 bool CDefaultSettingsDlg::ExchangeWithPrototype() {
     SystemDatabase& system = GetSystemDatabase();
     try {
         system.CreateDataSource({}, MeasPrototypeDataSource);
     } catch (const CException&) {
-        return false; // already shown
+        // CreateDataSource has shown its message before it threw; a second box would only
+        // repeat it.
+        return false;
     }
     try {
         SequenceSettings prototype;
@@ -89,9 +125,14 @@
         } else {
             settings_->CopySamplingSettings(prototype);
         }
-        prototype.Close();
+        try {
+            prototype.Close();
+        } catch (const CException&) {
+            // The exchange is already done, so a failure reported now would say wrongly that
+            // nothing changed; the recordset goes at the end of the enclosing block anyway.
+        }
     } catch (const CException& e) {
-        ShowExceptionMessage(e);
+        ShowExceptionMessage(CDBException(FailureMessage(choice_, e)));
         return false;
     }
     return true;
